The rank tests place only one field on the columns, so the siblings that a row rank compares never have a parent other than the grand total. If row ranks stopped restarting under each parent column, the comparison with SQLite would still pass.

I want the comparison with DENSE_RANK to run also with two fields on the columns and one on the rows, in both rank modes and at every level pair. The present arrangement must stay checked exactly as it is now. A failure should show which of the two arrangements broke.

RankSlice always puts A and B on the rows, and at most C on the columns. The oracle test uses that slice with C present, so its row axis has two levels and its column axis has one. A column rank is therefore checked properly: at the second row level the siblings are the B members under one A, and the expected partition contains that A. A row rank has no such case, because the only column level is the first one.

The test states this itself in the comment that says X has one level and no parent. For da_RowRank the partition is simply the row's own path, whatever xl is. That is correct for one column level, but it means nothing here checks that a row rank starts again at 1 under another column parent. The ranking takes its direction as an argument, through AAlongX of GetCellRanks, so the two directions are probably computed separately enough for one to break while the other still works.

A small example shows what goes unnoticed. Suppose one row has the sums 9 and 5 under column c1, and 7 and 1 under column c2. Ranked within each parent, these cells read 1, 2 and then 1, 2. If the parent were ignored, they would read 1, 3 and then 2, 4. The present arrangement cannot tell the two results apart, because its columns have no second level where a parent could differ.

The simplest arrangement that closes the gap moves B from the rows to the columns, after C. The records, the measure and the SQLite table stay the same, and only the placement differs. I add this to RankSlice as a third constructor parameter, ABOnX, which defaults to false. Calls that pass only the records, or the records and AWithC, keep the axes they have today. I considered replacing AWithC with two lists of field names, but then every test that passes false would have to change for no gain in what is checked.

The oracle needs to handle both placements, and I do not want a second copy of it. A copy would repeat the SQL building, and the two versions could drift apart. Looping over both placements inside the one test would also work, but it would indent the whole body once more and report both arrangements under one name. So the body becomes a function, ExpectDenseRanks, and two short tests call it. EveryLevelPairEqualsTheDenseRankOracle keeps its name and runs the present placement, and the new test runs the other. A failure then names the arrangement through the test that failed. The function returns void, which the ASSERT macros in the body require.

Inside the body, the special cases for column level 0 have to go. The row and column names become two vectors, and "b" is appended to whichever axis holds it. The loops run up to the sizes of those vectors, and each level pair takes the leading names of both axes as ys and xs. The key and the GROUP BY list are then built from ys followed by xs, which is the same order as now.

The partition follows one rule for both modes. The axis that stays fixed contributes its whole path, and the axis that varies contributes its path without the last name, which is the parent. For da_ColRank the fixed axis is X, and for da_RowRank it is Y. The loop condition l + 1 < varying.size() also covers the grand total level, where the path is empty and nothing is appended, and the first level, whose only name is left out.

For the present placement the SQL does not change. At row level 1 and column level 0, da_ColRank gives PARTITION BY c,a and da_RowRank gives PARTITION BY a,b, both before and after. With B on the columns, at row level 0 and column level 1, da_RowRank gives PARTITION BY a,c and da_ColRank gives PARTITION BY c,b, both over GROUP BY a,c,b. The first of these is the partition that the test cannot produce today.

The key built from the slice must follow the same path. Today it adds one column caption, and only when xl is 0. At a second column level that would leave out the column captions altogether, so different cells would share a key and overwrite each other in the map. The key now adds a caption for each column level up to xl, as it already does for the rows. For xl equal to 0 this is the same single caption, and for the grand total it adds none.

The lower bound of 600 checked cells stays and applies to each arrangement. The 6000 records are spread over 5 A, 30 B and 9 C members, so there are up to 1350 combinations of the three. Most of them should hold at least one record, so the deepest level pair alone probably exceeds 600 in either placement. The comparison of got and want remains exact, which means a missing cell, an extra cell or a wrong rank still fails.

@@ -22,16 +22,17 @@
 namespace {
 
 // A slice over rows (A, B, C, V): A and B on the rows, C on the columns,
-// one sum of V.
+// one sum of V. With ABOnX B stands on the columns instead, after C.
 class RankSlice {
 public:
-  explicit RankSlice(const std::vector<std::vector<Variant>>& ARows, bool AWithC = true) {
+  explicit RankSlice(const std::vector<std::vector<Variant>>& ARows, bool AWithC = true, bool ABOnX = false) {
     OpenTestCube(Cube, {{"A", pvdt_String}, {"B", pvdt_String}, {"C", pvdt_String}, {"V", pvdt_Integer}}, ARows);
     Slice.SetCube(&Cube);
     Slice.BeginUpdate();
     Slice.YAxisContainer()->AddDimension(SliceFieldOf(Slice, "A"));
-    Slice.YAxisContainer()->AddDimension(SliceFieldOf(Slice, "B"));
+    if (!ABOnX) Slice.YAxisContainer()->AddDimension(SliceFieldOf(Slice, "B"));
     if (AWithC) Slice.XAxisContainer()->AddDimension(SliceFieldOf(Slice, "C"));
+    if (ABOnX) Slice.XAxisContainer()->AddDimension(SliceFieldOf(Slice, "B"));
     M().AddMeasure(SliceFieldOf(Slice, "V"), "v", "", af_Sum);
     M().SetContainer(Slice.XAxisContainer());
     Slice.EndUpdate();
@@ -103,13 +104,13 @@
 
 // Every cell's rank in both modes against DENSE_RANK over the GROUP BY of
 // its level pair, partitioned by the parent on the varying axis.
-TEST(Ranks, EveryLevelPairEqualsTheDenseRankOracle) {
+void ExpectDenseRanks(bool ABOnX) {
   std::mt19937 rng(77);
   std::vector<std::tuple<std::string, std::string, std::string, int>> recs;
   for (int i = 0; i < 6000; ++i)
     recs.emplace_back("a" + std::to_string(rng() % 5), "b" + std::to_string(rng() % 30),
                       "c" + std::to_string(rng() % 9), static_cast<int>(rng() % 6));
-  RankSlice s(Rows(recs));
+  RankSlice s(Rows(recs), true, ABOnX);
   sqlite3* db = OpenOracleTable("CREATE TABLE t(a TEXT, b TEXT, c TEXT, v INTEGER)", "INSERT INTO t VALUES(?,?,?,?)",
                                 recs.size(), [&recs](sqlite3_stmt* AIns, size_t i) {
                                   const auto& [a, b, c, v] = recs[i];
@@ -120,27 +121,27 @@
                                 });
   ASSERT_NE(db, nullptr);
 
-  const char* ycols[] = {"a", "b"};
+  // The fields of each axis, outermost first.
+  std::vector<std::string> ycols = {"a"}, xcols = {"c"};
+  (ABOnX ? xcols : ycols).push_back("b");
   int checked = 0;
   for (TpvxDisplayAs mode : {da_ColRank, da_RowRank}) {
     s.M().GetMeasure(0)->SetDisplayAs(mode);
-    for (int16_t yl = -1; yl < 2; ++yl)
-      for (int16_t xl = -1; xl < 1; ++xl) {
-        std::vector<std::string> ys(ycols, ycols + (yl + 1));
+    for (int16_t yl = -1; yl < static_cast<int16_t>(ycols.size()); ++yl)
+      for (int16_t xl = -1; xl < static_cast<int16_t>(xcols.size()); ++xl) {
+        const std::vector<std::string> ys(ycols.begin(), ycols.begin() + (yl + 1));
+        const std::vector<std::string> xs(xcols.begin(), xcols.begin() + (xl + 1));
         std::string key = "''", group, partition;
-        for (const std::string& y : ys) key += "||'|'||" + y;
-        if (xl == 0) key += "||'|'||c";
-        for (const std::string& y : ys) group += (group.empty() ? "" : ",") + y;
-        if (xl == 0) group += std::string(group.empty() ? "" : ",") + "c";
+        for (const auto* path : {&ys, &xs})
+          for (const std::string& d : *path) {
+            key += "||'|'||" + d;
+            group += (group.empty() ? "" : ",") + d;
+          }
         // Along Y the column's member and the row's parent stay fixed;
-        // along X the row's member (X has one level: no parent).
-        std::vector<std::string> part;
-        if (mode == da_ColRank) {
-          if (xl == 0) part.push_back("c");
-          for (int16_t l = 0; l < yl; ++l) part.push_back(ycols[l]);
-        } else {
-          part = ys;
-        }
+        // along X the row's member and the column's parent.
+        std::vector<std::string> part = mode == da_ColRank ? xs : ys;
+        const std::vector<std::string>& varying = mode == da_ColRank ? ys : xs;
+        for (size_t l = 0; l + 1 < varying.size(); ++l) part.push_back(varying[l]);
         for (const std::string& p : part) partition += (partition.empty() ? "PARTITION BY " : ",") + p;
         const std::string sql = "SELECT " + key + ", DENSE_RANK() OVER (" + partition +
                                 " ORDER BY SUM(v) DESC) FROM t" + (group.empty() ? "" : " GROUP BY " + group);
@@ -158,7 +159,7 @@
             if (c.Value.IsEmptyOrNull()) continue;
             std::string k;
             for (int16_t l = 0; l <= yl; ++l) k += "|" + s.Slice.GetYAxisDimCaptionLI(yl, yi, l);
-            if (xl == 0) k += "|" + s.Slice.GetXAxisDimCaptionLI(0, xi, 0);
+            for (int16_t l = 0; l <= xl; ++l) k += "|" + s.Slice.GetXAxisDimCaptionLI(xl, xi, l);
             got[k] = c.StrValue;
             ++checked;
           }
@@ -168,6 +169,12 @@
   EXPECT_GT(checked, 600);
   sqlite3_close(db);
 }
+
+// A and B on the rows, C on the columns: column ranks restart under each A.
+TEST(Ranks, EveryLevelPairEqualsTheDenseRankOracle) { ExpectDenseRanks(false); }
+
+// A on the rows, C and B on the columns: row ranks restart under each C.
+TEST(Ranks, ColumnsOfTwoLevelsEqualTheDenseRankOracle) { ExpectDenseRanks(true); }
 
 TEST(Extremes, GroupsAnswerTheirSmallestLargestAndPercentiles) {
   // Under a1: 1, 2, 3, 4; under a2: 1, 2, 3; under a3: 10, 20, 30, 40.
